The message an export hands back lists texts that were cut to the exchange's field widths. Today it also lists cuts in text the file does not contain: text of a row that is itself left out, or of a field the row's element does not write, such as the Variable of a level 1 bill title. Users then go looking for shortened text that is not there, and a dropped row is reported twice. The message should list a cut only when the file holds the cut text. The log should still record every cut, and a table's cuts should still come before its left-out rows.

A note of kind `TextCut` has a fixed meaning between the library and the program: the text was written, but shortened to the field's width. `Fetch` cannot know whether that is true. It makes the note straight after `FetchRows`, before any row has a place in the tree. At that moment only the cut itself is certain, not whether the text ends up in an attribute.

The first way this goes wrong is a row that is left out. `WriteBill` drops an item when no title is open, and drops a title below level 1 when no title above its level is open. `WriteLevelled` drops a row whose level is above that of the last open row and matches no open row. If such a row also has a text wider than its field, `Fetch` has already counted it under `TextCut`, and `Drop` then counts it again under its own reason.

The second way concerns rows that are written, but not with all their fields. A bill title takes only OrdCode, Code, Name, Total and Remark, plus Variable, while the data set holds the fields of items as well. A cut in an item-only field of a title is noted although no attribute carries it. The title of level 1 is a special case, because its Variable is `familyCode` and the project's own text is ignored.

Take a bill whose first record has Type "7", Code "A1" and a Remark longer than its field. Under the present lines `Fetch` makes a `TextCut` note for Remark with count 1 and the code "A1". The loop then finds `current` null and calls `Drop`, which adds an `ItemBeforeTitle` note with count 1 and the same code. With the new lines only the `ItemBeforeTitle` note remains, which is the whole truth about that row.

Now take three items with an overlong Remark, where the first one precedes any title and the other two sit under one. Today the `TextCut` note has count 3 and names the dropped item first, so that item also uses up one of the limited places for codes. Afterwards the count is 2 and both named items can be found in the file. The dropped item appears under its own reason.

The notes therefore have to wait until the rows are placed. I keep one `Outcome` per record: either a pointer to the attribute list the row was written with, or the reason it was left out. The attribute lists already say exactly which fields go into the file, since every `Attr` holds its field index. `Wrote` can answer from them, so no second list of written fields has to be kept in step with the first.

An obvious alternative is to repeat the placing rules inside `Fetch` and skip rows that will be dropped. That would duplicate the title and level logic in a function that serves every kind of table, and the two copies would drift apart. Another is to remove wrong notes inside `Drop`, but a note holds only a count and a few codes, so one row cannot be taken out of it reliably. It would not help with the unwritten fields of titles either.

The order of the notes needs care. Today a table's cuts are noted before its left-out rows, because fetching comes first. If the loops kept calling `Drop` directly and the cuts were noted afterwards, that order would flip for a table that has both. So the loops only record the reason, and `NoteRows` goes over the cuts first and then calls `Drop` for each row without attributes, in record order.

The log stays as it is for a finished table. `Fetch` still writes a "Cut: " line for every cut in a posted record, including those that no longer reach the message, because the log is the place to see everything that happened to the data. `Drop` still writes its line with the same wording. The "Drop: " lines of a table already follow its "Cut: " lines, and they keep doing so in the same row order.

For bill titles I split the attribute list in two. `topTitleAttrs` has the five common fields, and `titleAttrs` is the same list with Variable at its end. Level 1 uses the first list and then sets Variable to `familyCode`, while deeper titles get theirs through `SetAttributes`. The attribute is still the last one set, and `Form::Text` yields the same `AsText` value as before, so the file's content does not change.

A flat table has no dropped rows, so every record gets the same outcome. The check still matters slightly there, because Handle and UID are skipped when the attributes are built, and a cut UID is no longer announced as a shortened text in the file. I see no reason to treat flat tables differently from the others, and one path for all three writers keeps the rule in a single place.

`NoteRows` is a member of `Table`, because that struct is defined in this source file and, as a nested class, may use the private `NoteFor`, `Count` and `Drop`. The public interface and the header stay untouched. The pointers in the outcomes refer to vectors local to the writer. Those vectors are complete before the row loop starts and live until `NoteRows` returns, so no pointer can dangle.

A record the host never posted can still appear among the cuts, so `NoteRows` repeats the check against `RecordCount` before it indexes `rows`. Each pass through a loop adds exactly one outcome, also on the paths that end in `continue`, so the index of an outcome is its record number. The comment above the text widths says that every other cut is listed in the message, which is no longer so, and it has to state the condition.

A test should export a bill with an overlong Remark on an item before any title and expect one `ItemBeforeTitle` note and no `TextCut`, while the log has both lines. A second case should give a level 1 title an overlong Variable and expect no note, and a level 2 title the same text and expect one. A third should mix a written cut row with a dropped one in a levelled table, and check the count, the codes and that the cut note comes first.

@@ -24,7 +24,7 @@
 // tables (a main material is found again by its code) keep the project's 30 bytes,
 // and the names that find other items, the cost summary and the owner-supplied
 // materials and machinery again keep the project's 255 (KeyName below). Every other
-// cut is logged and listed in the export's message.
+// cut is logged, and listed in the export's message where the file holds the text.
 constexpr ColumnWidth kTextWidths[] = {
     {"OrdCode", 10}, {"Code", 30},     {"Name", 100},         {"Spe", 100},      {"Quantity", 100},
     {"Content", 250}, {"Remark", 250}, {"SupplyCondition", 250}, {"TC", 250}, {"Fomulas", 30},
@@ -122,6 +122,23 @@
     const char* element;
     // Form of integer fields (integer-or-0 for Level, plain integer text otherwise).
     Form integerForm = Form::Text;
+
+    // What became of one fetched row: the attributes it was written with, or why it
+    // was left out.
+    struct Outcome {
+        const std::vector<Attr>* written = nullptr;               // null for a row left out
+        ExportNoteKind reason = ExportNoteKind::ItemBeforeTitle;  // read only for a row left out
+
+        // Whether the row's value of a field went into the file.
+        bool Wrote(int32_t field) const {
+            return written && std::any_of(written->begin(), written->end(),
+                                          [field](const Attr& a) { return a.field == field; });
+        }
+    };
+
+    // Notes the cut texts and the left-out rows of the table; rows holds one outcome
+    // per record of ds, in their order.
+    void NoteRows(TExport& exporter, const MemDataSet& ds, const std::vector<Outcome>& rows) const;
 };
 
 namespace {
@@ -164,9 +181,7 @@
         const MemDataSet::Field& f = ds.FieldAt(cut.field);
         log_.WriteLog("Cut: " + std::string(table.name) + " Handle " + ds.AsText(cut.record, handle) + ": " + f.name +
                       " cut to " + FormatInt(f.size) + " bytes");
-        ExportNote& note = NoteFor(table.name, ExportNoteKind::TextCut, f.name);
-        note.width = f.size;
-        Count(note, ds, cut.record);
+        // NoteRows notes the cut once it is known what the file holds of the row.
     }
 }
 
@@ -190,6 +205,24 @@
     note.codes.push_back(code);
 }
 
+// The notes of one table, made when its rows are placed: first the cut texts that
+// the file holds, then the rows left out. A cut text that no attribute holds (of a
+// row left out, or of a field its element does not write) is only in the log.
+void TExport::Table::NoteRows(TExport& exporter, const MemDataSet& ds, const std::vector<Outcome>& rows) const {
+    for (const MemDataSet::Cut& cut : ds.Cuts()) {
+        if (cut.record >= ds.RecordCount()) continue;  // a record the host never posted
+        if (!rows[static_cast<size_t>(cut.record)].Wrote(cut.field)) continue;
+        const MemDataSet::Field& f = ds.FieldAt(cut.field);
+        ExportNote& note = exporter.NoteFor(name, ExportNoteKind::TextCut, f.name);
+        note.width = f.size;
+        TExport::Count(note, ds, cut.record);
+    }
+    for (int32_t r = 0; r < ds.RecordCount(); ++r) {
+        const Outcome& row = rows[static_cast<size_t>(r)];
+        if (!row.written) exporter.Drop(name, ds, r, row.reason);
+    }
+}
+
 void TExport::Drop(const char* table, const MemDataSet& ds, int32_t rec, ExportNoteKind reason) {
     const char* why = reason == ExportNoteKind::ItemBeforeTitle      ? "an item before any title"
                       : reason == ExportNoteKind::TitleWithoutParent ? "a title while no title is open"
@@ -204,6 +237,9 @@
     std::vector<Attr> attrs = RowAttrs(ds, table.integerForm);
     for (int32_t r = 0; r < ds.RecordCount(); ++r)
         SetAttributes(doc_, doc_.AddChild(container, table.element), ds, r, attrs);
+    // Every row of a flat table is written.
+    const std::vector<Table::Outcome> rows(static_cast<size_t>(ds.RecordCount()), Table::Outcome{&attrs});
+    table.NoteRows(*this, ds, rows);
 }
 
 void TExport::WriteLevelled(TEXML::Element container, const Table& table) {
@@ -216,6 +252,7 @@
         int32_t level;
     };
     std::vector<Entry> stack{{container, 0}};  // the container has no level of its own
+    std::vector<Table::Outcome> rows;          // one per record
     for (int32_t r = 0; r < ds.RecordCount(); ++r) {
         int32_t R = ds.IsNull(r, level) ? 0 : ds.AsInt(r, level);
         if (stack.size() > 1) {
@@ -229,15 +266,17 @@
                     stack.pop_back();
                 }
                 if (!found) {
-                    Drop(table.name, ds, r, ExportNoteKind::LevelNotOpen);
+                    rows.push_back({nullptr, ExportNoteKind::LevelNotOpen});
                     continue;
                 }
             }
         }
         TEXML::Element e = doc_.AddChild(stack.back().element, table.element);
         SetAttributes(doc_, e, ds, r, attrs);
+        rows.push_back({&attrs});
         stack.push_back({e, R});
     }
+    table.NoteRows(*this, ds, rows);
 }
 
 void TExport::WriteBill(TEXML::Element container, const Table& table, const char* familyCode, const char* titleName,
@@ -245,10 +284,14 @@
     MemDataSet ds;
     Fetch(table, ds);
     int32_t typeField = FieldOf(ds, "Type");
-    int32_t variableField = FieldOf(ds, "Variable");
-    std::vector<Attr> titleAttrs;
+    std::vector<Table::Outcome> rows;  // one per record
+    // A title of level 1 has the family code as its Variable, whatever the project
+    // holds there; a deeper title has the project's own text.
+    std::vector<Attr> topTitleAttrs;
     for (const char* name : {"OrdCode", "Code", "Name", "Total", "Remark"})
-        titleAttrs.push_back({name, FieldOf(ds, name), Form::Text});
+        topTitleAttrs.push_back({name, FieldOf(ds, name), Form::Text});
+    std::vector<Attr> titleAttrs = topTitleAttrs;
+    titleAttrs.push_back({"Variable", FieldOf(ds, "Variable"), Form::Text});
     // An item carries every fetched field but the identity, RateClass and DEID, in
     // field order but for Name, which comes before Type.
     std::vector<Attr> listAttrs;
@@ -282,24 +325,28 @@
             for (int32_t k = level; k <= 6; ++k) titles[static_cast<size_t>(k)] = nullptr;
             current = nullptr;
             if (!parent) {
-                Drop(table.name, ds, r, ExportNoteKind::TitleWithoutParent);
+                rows.push_back({nullptr, ExportNoteKind::TitleWithoutParent});
                 continue;
             }
+            const std::vector<Attr>& attrs = level == 1 ? topTitleAttrs : titleAttrs;
             TEXML::Element e = doc_.AddChild(parent, titleName);
-            SetAttributes(doc_, e, ds, r, titleAttrs);
-            doc_.SetAttribute(e, "Variable", level == 1 ? std::string(familyCode) : ds.AsText(r, variableField));
+            SetAttributes(doc_, e, ds, r, attrs);
+            if (level == 1) doc_.SetAttribute(e, "Variable", familyCode);
+            rows.push_back({&attrs});
             titles[static_cast<size_t>(level)] = e;
             current = e;
         } else {
             // Type above 6 is an item; so is an empty, non-numeric or non-positive
             // Type, which a row has before its kind is set.
             if (!current) {
-                Drop(table.name, ds, r, ExportNoteKind::ItemBeforeTitle);
+                rows.push_back({nullptr, ExportNoteKind::ItemBeforeTitle});
                 continue;
             }
             SetAttributes(doc_, doc_.AddChild(current, listName), ds, r, listAttrs);
+            rows.push_back({&listAttrs});
         }
     }
+    table.NoteRows(*this, ds, rows);
 }
 
 void TExport::BuildDocument() {
